When a calendar's settings form is posted with a name that is too long, the form comes back with the refusal, but the week counts and the free/busy checkbox show the stored values again. The user who fixes only the name and submits then silently loses the other changes. The refused form should come back with the week counts and checkbox as they were posted. The name field and the title should still show the stored name, and a posted count that is not a number should show the stored count. Nothing may be stored on refusal.

UpdateCalendar loads the calendar, sees that LongName has something to say about the posted name, and hands the whole params map to UpdateCalendarPage. That page loads the calendar again from storage and passes cal->AllowFreebusy, cal->ShowFromNWeeks and cal->ShowToNWeeks to CalendarRows. Of the posted name, week counts and checkbox it looks only at "name", and only to word the refusal. The posted week counts and checkbox arrive in params and are ignored.

Take a stored calendar with ShowFromNWeeks 4, ShowToNWeeks 8 and AllowFreebusy true. The user posts a name that is too long, "2" and "12" for the counts, and a cleared checkbox. Today the refused form shows 4, 8 and a ticked box. If the user shortens the name and submits, 4, 8 and true are written back, and the refusal only spoke of the name. With the new lines the form shows 2, 12 and a cleared box, so the second submit stores what the user meant.

The posted values have to be laid over the loaded calendar before CalendarRows builds the rows, and only when there is a refusal. UpdateCalendarPage is also the ordinary page action, and an ordinary visit should show what is stored. I therefore compute the refusal right after the load, call KeepPosted only when it is not empty, and pass the same string to CalendarForm at the end. The result is the same text as before, worked out once in that function.

The name stays out of KeepPosted. The existing comment says that the stored name is shown on refusal, and the form's title is formatted from cal->Name as well. Copying the posted name in would put an over-long text into both places, so I leave that choice as it is and state it in the comment next to the new call.

The checkbox needs care, because browsers send nothing for a cleared one. In UpdateCalendar a missing "AllowFreebusy" simply means false. On the page a missing value could also mean that the request carried a long "name" but not the rest of the form. The week counts settle this: they are text inputs, which a browser sends even when they are empty. So KeepPosted takes the flag from the post only when at least one count key is present, and otherwise the stored flag stands.

A count on the refused form may also fail to parse. With the same stored calendar, a long name, "2" and "12x", today's form shows 4 and 8. The new form shows 2 and 8, because "12x" is not an integer that ParseInt64 accepts and the stored 8 stays. Returning TracedServerError there would be worse than today, since the user would lose the form and the message about the name. The rows take an int64_t for each count, so the raw text could not be put back anyway. When the name is acceptable, a bad count still ends in the error page from UpdateCalendar, and I leave that alone.

An alternative is to have UpdateCalendar fill in its own copy first and hand it to the page. UpdateCalendarPage takes only the context, the session and params, though, and its signature is declared in a header for the console's actions. I would have to split the page into an inner function that receives a calendar. Reading from params fits what is there, because the map already travels whole, and it costs only the second load that the refusal makes today.

Both functions now need the pairing of posted keys with calendar fields, and the rule that only "on" means true. I move the pairing into a small table, kWeekCounts, with pointers to members, and the checkbox rule into PostedFreebusy, so the saving path and the refused form cannot drift apart. The saving loop keeps its order and its error handling. Since cal is a std::expected there, the field is reached through (*cal).*field, because std::expected does not overload the ->* operator. The comment about pointers into the loaded copy changes with it, and so does the one that lists what the page needs from params.

KeepPosted writes only to the page's local calendar, and UpdateCalendarPage shows it without storing it. A test should post a long name with changed counts and a cleared checkbox, then check that the form shows the posted counts, no tick and the stored name, and that storage is unchanged. A second case should post one unreadable count beside a good one. A third should post a long name with neither count and expect the stored checkbox. An ordinary visit to the page should also be checked for the stored values.

@@ -8,9 +8,44 @@
 #include "ctl_ng/actions/cals/pieces.h"
 #include "ctl_ng/tools/tools.h"
 #include "lib/vornsettings/base/form_text.h"
+#include "lib/vorntypes/records.h"
 #include "plugins/mailstorage/calendars.h"
 
 namespace vorn::ctl_ng::actions::cals {
+
+namespace {
+
+// A week count of the form: the key it is posted under and the field it fills.
+struct WeekCount {
+  const char* Key;
+  int64_t vorntypes::Calendar::*Field;
+};
+constexpr WeekCount kWeekCounts[] = {
+    {"ShowFromNWeeks", &vorntypes::Calendar::ShowFromNWeeks},
+    {"ShowToNWeeks", &vorntypes::Calendar::ShowToNWeeks},
+};
+
+// Browsers send nothing for a cleared checkbox, so a missing value has to mean false; only "on"
+// turns the flag on.
+bool PostedFreebusy(const Params& params) {
+  return PostedRef(params, "AllowFreebusy") == "on";
+}
+
+// Puts the posted week counts and checkbox into `cal`, for showing a refused form again. A count
+// that is missing or does not parse stays as stored. The checkbox is read only beside a posted
+// count, which tells a cleared one from a form that was not posted.
+void KeepPosted(const Params& params, vorntypes::Calendar* cal) {
+  bool form_posted = false;
+  for (const auto& [key, field] : kWeekCounts) {
+    if (!params.contains(key)) continue;
+    form_posted = true;
+    auto parsed = vornsettings::base::ParseInt64(PostedRef(params, key));
+    if (parsed) cal->*field = *parsed;
+  }
+  if (form_posted) cal->AllowFreebusy = PostedFreebusy(params);
+}
+
+}  // namespace
 
 tk::Result UpdateCalendarPage(const Context& ctx, Session* session,
                               Params params) {
@@ -19,6 +54,10 @@
   auto cal =
       mailstorage::GetUserCalendar(ctx, session->Domain, session->User, *id);
   if (!cal) return tools::TracedServerError(ctx, cal.error());
+  // A posted name longer than any is refused, with the stored one shown; the other fields keep
+  // what was posted.
+  const std::string refusal = LongName(PostedRef(params, "name"));
+  if (!refusal.empty()) KeepPosted(params, &*cal);
   auto rows = CalendarRows(&cal->Name, cal->AllowFreebusy, cal->ShowFromNWeeks,
                            cal->ShowToNWeeks);
   if (!rows) return tools::TracedServerError(ctx, rows.error());
@@ -26,10 +65,9 @@
   // from the posted form.
   rows->push_back(
       SubmitRow("Сохранить", {{"cal_id", std::to_string(cal->Id)}}));
-  // A posted name longer than any is refused, with the stored one shown.
   return CalendarForm(*session, params, "cals_update_calendar",
                       fmt::format("Настройки календаря \"{}\"", cal->Name),
-                      *std::move(rows), LongName(PostedRef(params, "name")));
+                      *std::move(rows), refusal);
 }
 
 // The stored calendar is loaded and its form fields overwritten, so that whatever the form does
@@ -40,23 +78,20 @@
   auto cal =
       mailstorage::GetUserCalendar(ctx, session->Domain, session->User, *id);
   if (!cal) return tools::TracedServerError(ctx, cal.error());
-  // The page gets the posted params whole: it needs "cal_id" to load the calendar again and the
-  // long "name" to word the refusal.
+  // The page gets the posted params whole: it needs "cal_id" to load the calendar again, the long
+  // "name" to word the refusal and the other fields to show them as posted.
   if (!LongName(PostedRef(params, "name")).empty()) {
     return UpdateCalendarPage(ctx, session, std::move(params));
   }
   cal->Name = PostedRef(params, "name");
-  // The pointers lead into the loaded copy. If the second count does not parse, the first has
+  // The counts go into the loaded copy. If the second count does not parse, the first has
   // changed only that copy, as storage is written after the loop.
-  for (auto [key, weeks] : {std::pair{"ShowFromNWeeks", &cal->ShowFromNWeeks},
-                            std::pair{"ShowToNWeeks", &cal->ShowToNWeeks}}) {
+  for (const auto& [key, field] : kWeekCounts) {
     auto parsed = vornsettings::base::ParseInt64(PostedRef(params, key));
     if (!parsed) return tools::TracedServerError(ctx, parsed.error());
-    *weeks = *parsed;
+    (*cal).*field = *parsed;
   }
-  // Browsers send nothing for a cleared checkbox, so a missing value has to mean false; only "on"
-  // turns the flag on.
-  cal->AllowFreebusy = PostedRef(params, "AllowFreebusy") == "on";
+  cal->AllowFreebusy = PostedFreebusy(params);
   if (commerr::Error err = mailstorage::UpdateUserCalendar(
           ctx, session->Domain, session->User, *cal)) {
     return tools::TracedServerError(ctx, err);
